The window message tests record only the number and the receiving thread of each delivered message. A pump that loses, truncates or swaps the wParam and lParam of a post would still pass them, although callers rely on those values. Please have the tests check both parameters for posts from another thread, for a pump inside a handler and for delivery by Qt's event loop. Please also cover parameters at the ends of their ranges, two windows of which one is freed with messages still queued, and a handler that posts a further message built from its own parameters.

TReceiver is what these tests compare against, and its WndProc stores two things for each delivery: m.Msg and the thread ID. TMessage also carries WParam and LParam, and WndProc ignores both. Whatever a test passes as the last two arguments of PostMessage therefore disappears once the message has been delivered, and no comparison of r.Msgs or r.Threads can notice if they arrive wrong.

That matters because the parameters are the payload of a posted message. The number says what kind of message it is, while wParam and lParam say which item or value it concerns. A pump that delivers the right numbers in the right order but attaches the parameters of a neighbouring message is broken for its callers, and the present checks accept it.

The test for posts from any thread shows the gap best. Its worker gives message i the parameters i and -i, so distinct values are already being posted. After the pump, r.Msgs is compared with WM_USER + 1, WM_USER + 2 and WM_USER + 3, which are 1025, 1026 and 1027. If the pump delivered 0 and 0 with all three, that comparison would still hold. With the parameters recorded, WParams must be 1, 2, 3 and LParams must be -1, -2, -3, so zeros fail at once.

I record the parameters as two more vectors, WParams and LParams, beside Msgs and Threads. The alternative is one vector of a small record per message, but then every existing comparison of r.Msgs and r.Threads would have to be rewritten, and a failed comparison would print raw bytes unless the record also got an equality operator and a printer. Parallel vectors leave the present checks as they are and print readable numbers. The comment above the struct says which members grow together, so it has to name the new ones.

Another option is to check the parameters inside the Also callback of each test. That would spread the same capture over several lambdas, and a message that never arrives would skip its checks silently. Recording in WndProc and comparing whole vectors afterwards catches a missing message as well as a wrong value. The parameters are stored before Also runs, just as Msg is, so a nested pump still lists its messages behind the one that caused them.

Width needs its own case. WPARAM is uintptr_t and LPARAM is intptr_t, whereas a Cardinal is 32 bits, so an implementation that passes a parameter through a Cardinal would work for small values and fail for large ones. I take the limits from std::numeric_limits, which needs the limits header, rather than writing 64-bit literals. The test then means the same whatever the pointer size is.

On a 64-bit build, for example, the largest WPARAM is 18446744073709551615. Cut to 32 bits it would arrive as 4294967295, and the comparison of r.WParams fails. The smallest LPARAM would be cut to 0 in the same way, while -1 read back without its sign would become 4294967295. All four posts in this test use plain WM_USER, so it also pins down that messages with equal numbers stay separate and keep their order.

The case with two windows comes from what the platform header promises: messages still queued for a destroyed window are dropped, and the pending count covers all windows. I interleave two posts to each window, with wParams 11 and 12 for the window that goes and 1 and 2 for the one that stays. The count must be 4 before DeallocateHWnd and 2 after it. Then the receiver of the freed window has nothing, and the other has exactly 1, 2 and -1, -2. Because the message numbers are all equal, only the parameters can show that the right two survived.

A handler that posts is a different path from a handler that pumps. In the new case each message posts its successor with m.WParam - 1 and m.LParam * 2 until WParam reaches 0. Starting from 3 and -1, the four deliveries must carry 3, 2, 1, 0 and -1, -2, -4, -8. I use ProcessMessagesUntil there instead of a single ProcessMessages, because nothing promises that one call also delivers what its own handlers post. Afterwards the pending count must be 0.

In the nested pump test both posts carry 0 and 0 today, so even a recording receiver would learn nothing from them. I give the first 11 and -11 and the second 22 and -22. The vectors then have to read 11, 22 and -11, -22, which shows that the inner delivery brought the second message with its own values and not with those of the first.

That test can also look at the outer message once the inner pump returns. The handler holds a TMessage reference, and a pump that reused one shared record for all deliveries would overwrite it, so m.WParam would read 22 where it should read 11. I check both fields right after the nested ProcessMessages. The pump probably keeps each message separate while its handler runs, since a handler could hardly work otherwise. For the second message the handler now returns early, so it still does not pump.

Delivery through Qt's loop deserves the same check, because the message may take another route to the window procedure there. The present post uses 0 and 0, which a lost parameter would match by accident. With 70 and -70, a default-initialised TMessage no longer looks correct. The loop and its time limit stay as they are.

All of this stays on the main thread apart from the worker posts that already exist, so the new vectors need no lock for the same reason the old ones need none. Every window that a new test allocates is freed inside that test, and every queued message is either delivered or dropped, so the exact pending counts elsewhere are not disturbed. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Msgs and Threads grow together, one entry per message. They need no lock because other threads
-// only post, while the procedure runs on the thread that pumps.
+// Msgs, WParams, LParams and Threads grow together, one entry per message. They need no lock
+// because other threads only post, while the procedure runs on the thread that pumps.
 struct TReceiver {
   std::vector<Cardinal> Msgs;
+  std::vector<WPARAM> WParams;
+  std::vector<LPARAM> LParams;
   std::vector<Cardinal> Threads;
   std::function<void(TMessage&)> Also;
   void WndProc(TMessage& m) {
     Msgs.push_back(m.Msg);
+    WParams.push_back(m.WParam);
+    LParams.push_back(m.LParam);
     Threads.push_back(GetCurrentThreadID());
     // Runs after the message is recorded, so messages delivered by a nested pump are listed behind
     // the one that caused them.
@@ -48,6 +53,9 @@
   EXPECT_EQ(terrova::PendingMessageCount(), 3);
   EXPECT_TRUE(terrova::ProcessMessagesUntil([&] { return r.Msgs.size() == 3; }, terrova::test::kHangMs));
   EXPECT_EQ(r.Msgs, (std::vector<Cardinal>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+  // The worker gives message i the parameters i and -i; each must arrive with its own.
+  EXPECT_EQ(r.WParams, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(r.LParams, (std::vector<LPARAM>{-1, -2, -3}));
   EXPECT_EQ(r.Threads, std::vector<Cardinal>(3, MainThreadID));
   DeallocateHWnd(w);
 }
@@ -68,18 +76,75 @@
   DeallocateHWnd(next);
 }
 
+TEST(Messages, ParametersArriveAtTheirFullWidth) {
+  TReceiver r;
+  HWND w = AllocateHWnd(MakeMethod<&TReceiver::WndProc>(&r));
+  // The ends of both ranges: a parameter cut to fewer bits or read with the wrong sign differs.
+  using WLimits = std::numeric_limits<WPARAM>;
+  using LLimits = std::numeric_limits<LPARAM>;
+  const std::vector<WPARAM> wParams{0, 1, WLimits::max() - 1, WLimits::max()};
+  const std::vector<LPARAM> lParams{LLimits::min(), -1, 1, LLimits::max()};
+  // One number for all of them, so that only the parameters tell the messages apart.
+  for (size_t i = 0; i < wParams.size(); ++i) EXPECT_TRUE(PostMessage(w, WM_USER, wParams[i], lParams[i]));
+  terrova::ProcessMessages();
+  EXPECT_EQ(r.Msgs, std::vector<Cardinal>(4, WM_USER));
+  EXPECT_EQ(r.WParams, wParams);
+  EXPECT_EQ(r.LParams, lParams);
+  DeallocateHWnd(w);
+}
+
+TEST(Messages, FreeingAWindowKeepsTheMessagesOfAnother) {
+  TReceiver gone, kept;
+  HWND wGone = AllocateHWnd(MakeMethod<&TReceiver::WndProc>(&gone));
+  HWND wKept = AllocateHWnd(MakeMethod<&TReceiver::WndProc>(&kept));
+  // The posts alternate, so the messages to drop lie between those to keep.
+  for (Cardinal i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(PostMessage(wGone, WM_USER, 10 + i, 0));
+    EXPECT_TRUE(PostMessage(wKept, WM_USER, i, -LPARAM(i)));
+  }
+  EXPECT_EQ(terrova::PendingMessageCount(), 4);
+  DeallocateHWnd(wGone);
+  EXPECT_EQ(terrova::PendingMessageCount(), 2);
+  terrova::ProcessMessages();
+  EXPECT_TRUE(gone.Msgs.empty());
+  EXPECT_EQ(kept.WParams, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(kept.LParams, (std::vector<LPARAM>{-1, -2}));
+  DeallocateHWnd(wKept);
+}
+
+TEST(Messages, AHandlerMayPostTheNextMessage) {
+  TReceiver r;
+  HWND w = AllocateHWnd(MakeMethod<&TReceiver::WndProc>(&r));
+  // Each message posts its successor from its own parameters; the one with wParam 0 is the last.
+  r.Also = [&](TMessage& m) {
+    if (m.WParam > 0) PostMessage(w, WM_USER, m.WParam - 1, m.LParam * 2);
+  };
+  PostMessage(w, WM_USER, 3, -1);
+  EXPECT_TRUE(terrova::ProcessMessagesUntil([&] { return r.Msgs.size() == 4; }, terrova::test::kHangMs));
+  EXPECT_EQ(r.WParams, (std::vector<WPARAM>{3, 2, 1, 0}));
+  EXPECT_EQ(r.LParams, (std::vector<LPARAM>{-1, -2, -4, -8}));
+  EXPECT_EQ(terrova::PendingMessageCount(), 0);
+  DeallocateHWnd(w);
+}
+
 TEST(Messages, AHandlerMayPumpAgain) {
   TReceiver r;
   HWND w = AllocateHWnd(MakeMethod<&TReceiver::WndProc>(&r));
   // The handler of the first message delivers the second from inside itself; the outer pump must
   // then neither repeat nor lose it.
   r.Also = [&](TMessage& m) {
-    if (m.Msg == WM_USER + 1) terrova::ProcessMessages();
+    if (m.Msg != WM_USER + 1) return;
+    terrova::ProcessMessages();
+    // The inner delivery must leave the message still being handled as it was.
+    EXPECT_EQ(m.WParam, WPARAM(11));
+    EXPECT_EQ(m.LParam, LPARAM(-11));
   };
-  PostMessage(w, WM_USER + 1, 0, 0);
-  PostMessage(w, WM_USER + 2, 0, 0);
+  PostMessage(w, WM_USER + 1, 11, -11);
+  PostMessage(w, WM_USER + 2, 22, -22);
   terrova::ProcessMessages();
   EXPECT_EQ(r.Msgs, (std::vector<Cardinal>{WM_USER + 1, WM_USER + 2}));
+  EXPECT_EQ(r.WParams, (std::vector<WPARAM>{11, 22}));
+  EXPECT_EQ(r.LParams, (std::vector<LPARAM>{-11, -22}));
   DeallocateHWnd(w);
 }
 
@@ -126,12 +191,14 @@
   NeedQtApplication();
   TReceiver r;
   HWND w = AllocateHWnd(MakeMethod<&TReceiver::WndProc>(&r));
-  std::thread t([w] { PostMessage(w, WM_USER + 7, 0, 0); });
+  std::thread t([w] { PostMessage(w, WM_USER + 7, 70, -70); });
   t.join();
   auto t0 = std::chrono::steady_clock::now();
   while (r.Msgs.empty() && std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(terrova::test::kHangMs))
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);  // Qt's own loop, not ours
   EXPECT_EQ(r.Msgs, std::vector<Cardinal>{WM_USER + 7});
+  EXPECT_EQ(r.WParams, std::vector<WPARAM>{70});
+  EXPECT_EQ(r.LParams, std::vector<LPARAM>{-70});
   EXPECT_EQ(r.Threads, std::vector<Cardinal>{MainThreadID});
   DeallocateHWnd(w);
 }
